On POSIX, a batch file that starts with "@echo off", has a "rem" or "::" comment, or contains "echo." ends as "command not found", although nothing in it is wrong. "exit /b 3" does not end it with status 3, "START" works only in lower case, and a quoted window title before the address reaches the opener as part of the address. These everyday batch forms should mean what they mean to the Windows interpreter, in upper or lower case and after leading blanks, so that one batch file serves both systems. Ordinary shell lines must keep working as they do.

The script in kInterpreter reads the batch file line by line, removes a trailing carriage return, and knows exactly one batch word: start followed by a space, in lower case. Every other line goes to eval, so the shell looks it up as a shell command. That suits ordinary commands, but a batch file also contains words that exist only for the Windows interpreter, and the shell has no command for them.

The result is worse than a stray message. When eval fails, the script stores the exit status in status, and a command that is not found gives 127. A file whose first line is "@echo off" therefore ends with 127 even if every later line succeeds, because a success never resets status. runBatchFile turns 127 into CommandEnd::Kind::NotFound, so a batch file that did its work is reported as a missing command.

Take a file with the lines "@echo off", "rem Opens the manual", "start "Manual" "ADDRESS"" and "exit /b 0". Today the first two lines each set status to 127. The third hands the opener the single argument "Manual" "ADDRESS", with the title and all four quotes in it. The fourth reaches the shell's own exit, which does not accept /b as a number, so the script probably ends with the shell's usage error instead of 0. With the new handling, status stays 0 through the first two lines, the opener gets ADDRESS, and the script exits with 0.

The place to solve this is the script, because that is where lines are already classified. Rewriting the content in writeBatchFile would be the alternative, but that function promises to write the file whole, and turning batch words into shell text there would require quoting an address as shell code. The script's comment rules that out: the address is an argument of the opener, never shell code. With more arms in the existing case, the file on disk stays as given and the address stays a quoted parameter expansion.

Leading blanks and "@" come off first, before the case looks at the line. "@" only tells the Windows interpreter not to echo the command, and this script never echoes its lines, so dropping the mark loses nothing. Dropping leading blanks does not matter to eval, which ignores them anyway, but it lets an indented rem or start be recognised. A line holding only blanks or "@" becomes empty, and eval of an empty line succeeds without touching status.

The silent words need narrow patterns. rem must stand alone or be followed by a blank, so a command such as remove-old still goes to eval. "::" marks a comment, while a single ":" stays the shell's own null command, which somebody may use today. "echo off" and "echo on" match only as whole lines, so "echo offline" still prints its text. One result does change: a plain "echo off" prints the word off today and will print nothing, which is what the batch form means. "echo." also matches only as a whole line and prints an empty line.

For start, the pattern has to accept either case, and the address can no longer be cut off with the literal prefix "start ". Removing everything up to the first space gives the same result for a lower-case line, because leading blanks are already gone. If what remains begins with a quoted part followed by a space, that part is the window title. I drop it, and then also the pair of quotes around an address that follows it. Without such a title I leave the address exactly as it is now, including any quotes, so existing lines still give the opener the same argument.

"exit /b" needs a decision about the missing number. The script's rule is that it ends with the status of the last failing line, so "exit /b" without a number should end with status as collected so far. After a line "false", a following "exit /b" gives 1, and "exit /b 3" gives 3. In both cases the lines after it do not run. A plain "exit 3" still goes to eval and keeps its present meaning.

An explicit number can coincide with the reserved ones. "exit /b 127" will read as NotFound and "exit /b 125" as OpenerNotFound, because runBatchFile sees only the exit status. A plain "exit 127" already behaves that way through eval, so this is no new kind of ambiguity, but a short comment beside the check is worthwhile. The structure of CommandEnd stays the same, and RunBatchCommand's sequence of writing, running and removing the file needs nothing new.

The helper functions live in the same shell as the evaluated lines, so their names would shadow a command of the same name. I choose names that are unlikely to be programs. Likewise, a program actually called rem can no longer be started by its bare name, which is acceptable in something that reads batch files. All of it should stay within POSIX sh, since /bin/sh differs between systems: bracket classes, prefix removal and plain functions are enough.

Tests should run a file with "@echo off", "REM text" and ":: text" and expect Exited with 0, and then the same file with a failing line to show that the failure still counts. A case for "exit /b 3" should check both the code and that a later line has no effect. With a stand-in opener on PATH, tests can pin the argument for a titled address, for START in capitals, and for an untitled address containing shell characters, which must arrive unchanged.

@@ -19,20 +19,66 @@
 // Runs the batch file's lines as the command interpreter would. The file's path comes in
 // as $1, never as part of the script. "start ADDRESS" opens the address with the
 // desktop's opener in the background, as "start" returns once the program is launched.
-// The address is the argument of the opener, never shell code. The script ends with the
-// status of the last failing line, 127 for a command not found and kOpenerMissing for a
-// "start" without an opener (the script's 125).
+// The address is the argument of the opener, never shell code. A quoted window title before
+// it is dropped, and so are the quotes around an address that follows a title. The script
+// ends with the status of the last failing line, 127 for a command not found and
+// kOpenerMissing for a "start" without an opener (the script's 125).
+//
+// The words only a batch file knows are read by the script, in upper or lower case, since
+// the shell has no commands for them:
+//   @COMMAND            the same as COMMAND: the script never echoes its lines
+//   rem TEXT, ::TEXT    a comment
+//   echo off, echo on   nothing to switch
+//   echo.               prints an empty line
+//   exit /b [NUMBER]    ends the script with NUMBER, without one with the status so far
 constexpr int kOpenerMissing = 125;
 constexpr const char* kInterpreter = R"sh(status=0
+
+# Drops the blanks and the "@" marks before the command in $line.
+strip_marks() {
+  while :; do
+    case "$line" in
+      [@[:blank:]]*) line=${line#?} ;;
+      *) return ;;
+    esac
+  done
+}
+
+# Sets $address to what the "start" in $line opens.
+find_address() {
+  address=${line#*\ }
+  case "$address" in
+    \"*\"\ *)
+      address=${address#\"*\"\ }
+      case "$address" in
+        \"*\")
+          address=${address#\"}
+          address=${address%\"} ;;
+      esac ;;
+  esac
+}
+
+# Ends the script as the "exit /b" in $line asks.
+end_batch() {
+  set -- $line
+  exit "${3:-$status}"
+}
+
 while IFS= read -r line || [ -n "$line" ]; do
   line=${line%"$(printf '\r')"}
+  strip_marks
   case "$line" in
-    start\ *)
+    [Rr][Ee][Mm] | [Rr][Ee][Mm][[:blank:]]* | ::*) ;;
+    [Ee][Cc][Hh][Oo]\ [Oo][Ff][Ff] | [Ee][Cc][Hh][Oo]\ [Oo][Nn]) ;;
+    [Ss][Tt][Aa][Rr][Tt]\ *)
       if command -v xdg-open >/dev/null 2>&1; then
-        xdg-open "${line#start }" >/dev/null 2>&1 &
+        find_address
+        xdg-open "$address" >/dev/null 2>&1 &
       else
         status=125
       fi ;;
+    [Ee][Cc][Hh][Oo].) echo || status=$? ;;
+    [Ee][Xx][Ii][Tt]\ /[Bb] | [Ee][Xx][Ii][Tt]\ /[Bb]\ *) end_batch ;;
     *) eval "$line" || status=$? ;;
   esac
 done < "$1"
@@ -86,6 +132,7 @@
             throw ProcessError("Nije moguće sačekati kraj naredbe iz " + pathForMessage(path) +
                                ": " + systemErrorText(errno));
     }
+    // A batch file that itself ends with 127 or kOpenerMissing ("exit /b 127") reads the same.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return {CommandEnd::Kind::NotFound, 127};
     if (WIFEXITED(status) && WEXITSTATUS(status) == kOpenerMissing)
